Setting the background music volume while a music change is still fading out the old track loses the new track. The volume call cancels the whole change, so the old music keeps playing at the new volume and the requested music never starts, even though the sound layer has already recorded it as current. Switching music off at the same moment already handles this correctly. A volume call should also leave the requested music playing, with its loop setting, at the volume just set. Music that has already started must not restart, and switching music off must behave as it does now.

A music change is a set of actions queued on the audio engine under kMusicChangeTag: possibly a fade-out, then a PlayMusic action that starts the new file, then a fade-in. setBackgroundMusicVolume removes whatever carries that tag and then sets the volume. The removal is needed, because a running fade would overwrite the new volume at its next update. However, it also discards the PlayMusic action if that action has not run yet, and nothing else starts the file.

The layer's state then contradicts what is heard. currentMusicFile_ holds the key asked for last, so it names the new music while the engine still plays the old. Asking for the same key again probably does not help either, because playMusic most likely treats a request for the current key as already satisfied unless it is forced. pendingChangeFile_ also keeps the name of a file that no action will ever start.

setMusicEnabled(false) faces the same situation and handles it. It asks isChangingMusic() before the removal, removes the tagged action, and if a change was running with a non-empty pendingChangeFile_, it stops the old music and plays the pending file with pendingChangeLoop_. Then it clears the pending name and sets the volume to 0. The defect is therefore that only one of the two functions that cut a change short finishes the job.

I want both to share that logic, so I move it into a file-local function, cutMusicChangeShort, which takes the pending file by reference and the loop flag by value. A private member would read slightly better, but it would need a declaration in the header, and this problem can be solved entirely in the source file. Copying the block into setBackgroundMusicVolume would also work, but two copies of an order-sensitive sequence can easily come to differ.

One alternative is to let the change continue and only adjust its target volume. That does not suit a volume call, which is meant to take effect at once: the fade-out would keep pulling the volume towards 0, and the actions already built carry their own end values. Another is to ignore the volume call while a change is running. The tutorial code can already choose to skip its own adjustment when isChangingMusic() is true, so that decision belongs to the caller, and a call that does arrive should be honoured. Starting the pending file immediately gives up the rest of the fade, but the volume call already gives that up today.

Take an old track playing at volume 1 and a request for "musicGame" at 0.5 with the default 1.5 s fade-out. After 0.75 s, something calls setBackgroundMusicVolume(0.3). At present the fade-out, the start and the fade-in all disappear, the engine goes to 0.3, and the old track plays on at 0.3. With the shared function, the tagged action is found and removed, the old track stops, the file for "musicGame" starts with its requested loop flag, and the volume then becomes 0.3.

If the same call comes during the fade-in, the result does not change. By then PlayMusic has reported its name through musicChangeStarted, which clears the pending name. The function still removes the fade, finds an empty name and returns without touching the track, so the music continues from where it is and only the volume moves. This matters for callers that set the volume repeatedly, since a restart on each call would be audible.

Order matters in two places. The lookup of the tagged action has to come before its removal, otherwise the answer is always no. The volume has to be set after the pending file starts, so that the caller's value is the last one written. The function also empties the pending name before it decides whether to play, so a second call has nothing left to start, and a stale name with no running action is cleared without being played. For the music switch this gives the same sequence of engine calls as before, ending at volume 0.

Replacing one change with another in playMusic is a different case. There, a file that the earlier change had not started should be dropped, because a newer request supersedes it. Using the shared function at that point would briefly start music that nobody wants any more, so that removal stays as it is, and I add a comment saying the drop is intended. The comment at the top of the file also needs to say that a volume call or the switch starts outstanding music.

A test should begin a change from one track to another, call setBackgroundMusicVolume before the fade-out ends, and check that the new file is playing, that the volume is the one given and that isChangingMusic() is false. A second volume call should leave the track running without a restart. I would also cover a volume call made directly after the first playMusic, before any action has been stepped, a non-looping request to pin the loop flag, and a call during the fade-in. The case of switching music off before the start should be kept alongside these, since it now runs through the same function.

@@ -3,8 +3,9 @@
  * the lookup and the replay check and then plays; delayed plays and gain fades run as actions on
  * the engine that call back into this layer. Music goes through playMusic, which queues its fades
  * and start under one tag, so that a later change, a volume call or the music switch can cancel
- * them together. currentMusicFile_ holds a key, while pendingChangeFile_ holds a resolved file
- * name, so the two must not be compared.
+ * them together. A volume call or the switch then starts the music that the change had still to
+ * start, so that what plays matches the key on record. currentMusicFile_ holds a key, while
+ * pendingChangeFile_ holds a resolved file name, so the two must not be compared.
  */
 #include "game/shell/sound/SoundUtils.h"
 
@@ -35,6 +36,25 @@
 SoundResource* soundResourceFor(const std::string& key) {
     if (key.empty()) return nullptr;
     return dynamic_cast<SoundResource*>(ResourceManager::sharedResourceManager()->getResource(key));
+}
+
+// Ends the running music change, if there is one. Its new music is already on record as the current
+// one, so a change that is cut short before its start action has run starts that music here;
+// otherwise the old music would play on under the new key. Music that has started is left alone.
+// The volume stays where the fade had it, and the caller sets the one it wants afterwards.
+void cutMusicChangeShort(std::string& pendingFile, bool pendingLoop) {
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    CCActionManager* actions = CCActionManager::sharedManager();
+    // Must be asked before the removal below, since the answer depends on finding the tagged
+    // action.
+    bool changing = actions->getActionByTag(SoundUtils::kMusicChangeTag, engine) != nullptr;
+    actions->removeActionByTag(SoundUtils::kMusicChangeTag, engine);
+    // Emptied in every case, so that a later call finds nothing left to start.
+    std::string file;
+    file.swap(pendingFile);
+    if (!changing || file.empty()) return;
+    engine->stopBackgroundMusic();
+    engine->playBackgroundMusic(file, pendingLoop);
 }
 
 // Compares the parts as numbers: "4.0" fails, "4.1.3" passes on its minor 1 and "10.0" on its
@@ -183,6 +203,8 @@
         // Only one change runs at a time. The volume stays where the replaced change left it, and
         // a new fade-out starts from there, because MusicVolumeTo reads its start value when it
         // begins.
+        // Music that the replaced change had not started yet is dropped on purpose, since this
+        // request takes its place; cutMusicChangeShort would start it.
         actions->removeActionByTag(kMusicChangeTag, engine);
         Ref<CCFiniteTimeAction> start = PlayMusic::actionWithName(file, loop);
         Ref<CCFiniteTimeAction> fadeIn = MusicVolumeTo::actionWithDuration(fadeInDuration, volume);
@@ -221,11 +243,10 @@
 }
 
 void SoundUtils::setBackgroundMusicVolume(float volume) {
-    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
-    // A running fade would overwrite the new volume at its next update, so the change is removed
-    // first.
-    CCActionManager::sharedManager()->removeActionByTag(kMusicChangeTag, engine);
-    engine->setBackgroundMusicVolume(volume);
+    // A running fade would overwrite the new volume at its next update, so the change is cut short
+    // first. Music it had still to start begins now, and the volume set last applies to it.
+    cutMusicChangeShort(pendingChangeFile_, pendingChangeLoop_);
+    SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
 }
 
 float SoundUtils::backgroundMusicVolume() const {
@@ -236,17 +257,9 @@
     Savegame::sharedSavegame()->setIsMusicEnabled(enabled);
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
     if (!enabled) {
-        // Must be asked before the removal below, since the answer depends on finding the tagged
-        // action.
-        bool changing = isChangingMusic();
-        CCActionManager::sharedManager()->removeActionByTag(kMusicChangeTag, engine);
-        // A change cut short before its new music started: that music starts now, silently, so
-        // that the recorded key is what plays when music is switched on again.
-        if (changing && !pendingChangeFile_.empty()) {
-            engine->stopBackgroundMusic();
-            engine->playBackgroundMusic(pendingChangeFile_, pendingChangeLoop_);
-        }
-        pendingChangeFile_.clear();
+        // Music that the change had still to start begins now and is muted below, so that the
+        // recorded key is what plays when music is switched on again.
+        cutMusicChangeShort(pendingChangeFile_, pendingChangeLoop_);
         engine->setBackgroundMusicVolume(0);
     } else {
         engine->setBackgroundMusicVolume(1.0f);
